drawWithGraphviz mishandles some output descriptors. When `output` is 0, which an opened file can get if standard input is closed, dot is started with the wrong standard output and the picture is lost. When `output` is 1 but closed, the graph's own pipe can take that number. When `output` is negative, dot may draw on the program's own standard output. A picture asked for on descriptor 0 should arrive there. An `output` that is not open should give a DrawError saying that dot cannot be started and why, and no failed start should leave descriptors open.

The weakness is in how drawWithGraphviz hands its descriptors to dot. It opens a pipe, then startDot makes the read end the child's descriptor 0 and `output` the child's descriptor 1. These are two duplications in a fixed order, and the code assumes that `output` still means the same file when the second one happens. It also assumes that both duplications take place.

The first assumption fails when `output` is 0. A program started with standard input closed gets 0 for the first file it opens, because the system hands out the lowest free number. Suppose 0 is the picture's file, 1 and 2 are open, and the pipe gets 3 and 4. The child first duplicates 3 onto 0, which replaces the picture's file with the graph. It then duplicates 0 onto 1, so dot's standard output is the read end of the pipe. Nothing dot writes there can reach the picture.

The second case is an `output` of 1 when standard output is closed. The pipe is opened before anything looks at `output`, so with 0 and 2 open its ends are 1 and 3. The number 1 is now valid, but it names the pipe's read end. The child duplicates 1 onto 0 and then 1 onto 1, and both succeed. The caller passed a closed descriptor, yet the start reports no error, and dot again gets an output it cannot write to.

The third case is a negative `output`. On POSIX, posix_spawn_file_actions_adddup2 may refuse such a number by returning EBADF without recording any action, and glibc does so. The present code ignores that return value. posix_spawnp then starts dot with only the input redirected, and the picture goes to whatever the program's own standard output is. That is worse than an error, because the call can even appear to succeed.

One remedy cures the first two cases together: take a copy of `output` whose number is above 2, and take it before the pipe opens. A number above 2 cannot be overwritten when the graph is put at 0. Taking the copy first means that a closed descriptor is found closed, since the pipe has not yet had a chance to occupy its number. A negative number fails at the same step with EBADF.

I considered swapping the two duplications, so that `output` goes to 1 first. That repairs an `output` of 0, but it breaks the case where the pipe's read end is 1, because the graph would then be overwritten before it is moved to 0. It also does nothing for a closed `output`. Checking for the number 0 and handling it specially would leave the same questions open, so a copy for all values is simpler to reason about.

The pipe's ends do not need moving for the POSIX child. Once the picture's copy is above 2, the first duplication puts the graph at 0 whatever number it had, and the second can only overwrite something the child no longer needs. If the read end is already 0, duplicating it onto itself works as it does today, because openPipe sets FD_CLOEXEC only on the write end.

On POSIX, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives exactly this copy, and it also keeps the extra descriptor out of dot. Windows has only `_dup`, which returns the lowest free number. There the function keeps a low copy open while it asks for another, then closes the low one. At most three low numbers can be taken this way, so the recursion is short. It preserves errno across the close, because the caller turns errno into the message.

For an `output` of 0 with 1 and 2 open, the new sequence is as follows. The copy gets 3, and the pipe gets 4 and 5. The child duplicates 4 onto 0 and 3 onto 1, so it reads the graph and writes the picture's file. For a closed `output` of 1, fcntl fails with EBADF before any pipe exists, and the caller gets a DrawError reading "cannot start Graphviz's dot: Bad file descriptor" in glibc's words. An `output` of -1 gives the same message.

The ignored return values deserve fixing in their own right, since a missing redirection always means that dot reads or writes in the wrong place. On POSIX, startDot should stop at the first failure from the init call or from either adddup2 call, and report it through errno with -1. On Windows, dot should be spawned only if both `_dup2` calls return 0. The way the Windows code saves and restores the program's own descriptors can stay, because the restoration must run whether or not dot was started.

The copy brings a new obligation: it has to be closed on every way out, and drawWithGraphviz leaves by several throws. A small scoped Descriptor class covers that. I also use it for the two pipe ends, so the failed start no longer needs its own close. The write end must still be closed explicitly before statusOf, because dot waits for the end of its input and would otherwise never finish. The read end is likewise still closed right after the start, so that a dot which ends early makes the write fail.

openPipe has a related leak. If pipe succeeds and fcntl then fails, it throws with both ends open, and the caller never gets a chance to close them. It should close both and report the errno saved from fcntl. The message for a failed start then comes from three places, so one function builds it. Its text stays the same, and ENOENT from the spawn still leads to the needsDot message.

Callers with an ordinary descriptor should see no difference. The command line passes the descriptor on which it would otherwise put the text with writeAll, and a copy shares the same open file and offset, so the picture lands where it does now. The cost is one more descriptor during the draw, and a process at its limit gets the usual DrawError with the system's reason. One difference is visible when dot is missing as well: a negative `output` now produces the bad descriptor message instead of the advice to install Graphviz, which names the caller's actual mistake first.

Tests should pin down the descriptor numbers directly. One saves descriptor 0, puts a temporary file there, draws, restores 0 and checks that the file holds an SVG. Another closes descriptor 1, expects a DrawError that begins with "cannot start Graphviz's dot", and restores 1 afterwards. A third passes -1 and checks both the error and that nothing reached standard output. The last two need no installed dot, because they fail before the start. It is also worth checking that the lowest free descriptor is the same before and after a failed draw, which catches any leak that takes that number.

@@ -42,6 +42,47 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope unless it was before;
+// -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ != -1) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A copy of the descriptor whose number is above those of the standard
+// input, output and error; -1 with errno when there can be none.
+int copyAboveStandard(int fd) {
+#ifdef _WIN32
+  const int copy = _dup(fd);
+  if (copy == -1 || copy > 2) {
+    return copy;
+  }
+  // _dup gives the lowest free number: this one stays taken meanwhile.
+  const int higher = copyAboveStandard(copy);
+  const int cause = errno;
+  _close(copy);
+  errno = cause;
+  return higher;
+#else
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+#endif
+}
+
 // The arguments as a C program's argv, ended by a null pointer.
 std::vector<char *> argumentsOf(std::vector<std::string> &arguments) {
   std::vector<char *> argv(arguments.size() + 1, nullptr);
@@ -51,16 +92,19 @@
 }
 
 // Starts dot with the arguments given, reading `input` and writing `output`;
-// returns its process, or -1 with errno.
+// returns its process, or -1 with errno. `output` is not 0, where `input`
+// is put first.
 #ifdef _WIN32
 intptr_t startDot(std::vector<std::string> &arguments, int input, int output) {
   // The child takes this process's standard input and output as its own.
   const int savedInput = _dup(0);
   const int savedOutput = _dup(1);
-  _dup2(input, 0);
-  _dup2(output, 1);
-  const std::vector<char *> argv = argumentsOf(arguments);
-  const intptr_t child = _spawnvp(_P_NOWAIT, "dot", argv.data());
+  intptr_t child = -1;
+  // Without both, dot would read or write in the wrong place.
+  if (_dup2(input, 0) == 0 && _dup2(output, 1) == 0) {
+    const std::vector<char *> argv = argumentsOf(arguments);
+    child = _spawnvp(_P_NOWAIT, "dot", argv.data());
+  }
   const int cause = errno;
   _dup2(savedInput, 0);
   _dup2(savedOutput, 1);
@@ -81,12 +125,21 @@
 #else
 pid_t startDot(std::vector<std::string> &arguments, int input, int output) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  // Without both, dot would read or write in the wrong place.
+  failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  }
   pid_t child = -1;
-  const std::vector<char *> argv = argumentsOf(arguments);
-  const int failed = posix_spawnp(&child, "dot", &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    const std::vector<char *> argv = argumentsOf(arguments);
+    failed = posix_spawnp(&child, "dot", &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   errno = failed;
   return failed == 0 ? child : -1;
@@ -105,16 +158,29 @@
 }
 #endif
 
-// A pipe whose write end the child does not inherit.
+// The error of a dot that did not start, for the errno given.
+DrawError cannotStart(int cause) {
+  return DrawError(std::string("cannot start Graphviz's dot: ") + std::strerror(cause));
+}
+
+// A pipe whose write end the child does not inherit. Neither end stays open
+// when it throws.
 void openPipe(int (&ends)[2]) {
 #ifdef _WIN32
-  const bool opened = _pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) == 0;
-#else
-  const bool opened = pipe(ends) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
-#endif
-  if (!opened) {
-    throw DrawError(std::string("cannot start Graphviz's dot: ") + std::strerror(errno));
-  }
+  if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
+    throw cannotStart(errno);
+  }
+#else
+  if (pipe(ends) != 0) {
+    throw cannotStart(errno);
+  }
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int cause = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw cannotStart(cause);
+  }
+#endif
 }
 
 // What a picture in `format` needs, when there is no dot.
@@ -126,22 +192,28 @@
 }  // namespace
 
 void drawWithGraphviz(const std::string &dot, const std::string &format, int output) {
+  // Copied before the pipe opens, which could take the number of an `output`
+  // that is closed.
+  const Descriptor picture(copyAboveStandard(output));
+  if (picture.get() == -1) {
+    throw cannotStart(errno);
+  }
   int ends[2];
   openPipe(ends);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   std::vector<std::string> arguments = {"dot", "-T" + format};
-  const auto child = startDot(arguments, ends[0], output);
+  const auto child = startDot(arguments, readEnd.get(), picture.get());
   const int cause = errno;
-  ::close(ends[0]);
+  readEnd.close();
   if (child == -1) {
-    ::close(ends[1]);
-    throw DrawError(cause == ENOENT
-                        ? needsDot(format)
-                        : "cannot start Graphviz's dot: " + std::string(std::strerror(cause)));
+    throw cause == ENOENT ? DrawError(needsDot(format)) : cannotStart(cause);
   }
   // dot reads the whole graph before it draws: a write fails only when it
   // ended early, which its status then says.
-  writeAll(ends[1], dot);
-  ::close(ends[1]);
+  writeAll(writeEnd.get(), dot);
+  // dot waits for the end of the graph, so this comes before the wait for it.
+  writeEnd.close();
   // A child that cannot run dot may end with 127, as the shell's status for
   // a command not found (qemu-user's posix_spawnp does so).
   const int status = statusOf(child);
